In the expense dialog, the fuel efficiency shown beside the volume does not follow the volume as it is typed. After entering or correcting the liters or gallons, the user still sees the old figure, or "Unknown", until something else in the dialog triggers a recalculation. Please make the figure update while the volume is being typed. It should also be based on the volume that OK would save: a volume that OK would refuse, such as one above the allowed maximum, should show "Unknown" instead of a number. What OK accepts and stores must stay as it is.

The efficiency depends on two typed fields, the odometer and the volume, but only one of them drives it. The constructor connects `textChanged` of `m_odometer` to `UpdateEfficiency` and connects the vehicle box to `OnVehicleChanged`, while `m_volume` has no connection there. The comment at the top of the file gives the same list: ticking Gas, typing an odometer reading, switching vehicle or losing activation. Typing a volume is missing from it, although the volume is the divisor of the displayed figure.

The effect is easy to work out with numbers. Suppose the previous fill-up is at 10000, the odometer field holds 10300 and the volume field holds 0. The efficiency then reads "Unknown", because `GetFuelEfficiencyText` has no result for a volume of 0. If the user now types 12, the field still reads "Unknown". If an existing expense had opened with a volume of 10, the field would show "30.00" and would keep showing it after the volume became 12. The correct figure is 300 divided by 12, which is "25.00".

The direct remedy is to connect `textChanged` of `m_volume` to `UpdateEfficiency` in the same way as the odometer. I prefer this to refreshing when the volume field loses focus, because the odometer already updates on each keystroke and two neighbouring inputs of one result should behave alike. `UpdateEfficiency` writes to the last fill-up and efficiency fields and not to the volume, so the new connection cannot trigger itself. It belongs beside the odometer connection, after the fields have been filled, so opening the dialog causes no extra refresh.

Once the figure is live, it matters more which volume it is computed from. The comment in `UpdateEfficiency` promises the volume as it will be stored, but the code does not quite deliver that. It peeks at the field, narrows the number to `float`, converts it with `ToStoredAmount` and falls back to 0. `accept` works differently: it keeps `m_expense.Volume` when the text still equals `m_shownVolume`, and otherwise reads a number between 0 and `kMaxVolume` and converts it as a `double`.

The most noticeable difference is the range. `kMaxVolume` is 99999, so OK refuses 100000. The present calculation does not know that limit: with the distance of 300 above, a recalculation for 100000 displays "0.00", as if the volume were valid. An odometer reading outside its limits already leads to "Unknown", and a volume that OK refuses should be treated the same way. A negative volume already gives "Unknown", because `GetFuelEfficiency` has no result for it, and the range check keeps that outcome.

The narrowing to `float` is a smaller difference. For a typed 20000.001 the nearest `float` is about 20000.00195, so the present lines compute with 20000002 thousandths, whereas `accept` stores 20000001. At two decimals this will hardly ever change the text. Still, there is no reason for the preview to round differently from the save, so I drop the `float` step.

I therefore put the preview's rule into a small function in the anonymous namespace. It takes the field, the text first shown and the stored volume. It returns the stored volume for untouched text, nothing for text that is not a number or is out of range, and the converted thousandths otherwise. A private member would read just as naturally, but it would need a declaration in the header, and the function needs nothing beyond those three values. I write the range test so that it asks whether the number lies inside the limits, which means a value that is not a number fails it too.

I considered letting `accept` use that same function for its whole volume check, and I decide against it. `accept` has to tell the user what is wrong, and `ReadNumber` does that with the proper message and focus. If `PeekNumber` and `ReadNumber` ever disagreed about a text, OK could stop without any explanation. The two paths share only the conversion to thousandths, including its fallback to 0, so that step cannot drift apart. The order of checks, the messages and the stored values in `accept` stay as they are.

The cost is one more `PreviousFillUp` lookup per keystroke in the volume field, the same price the odometer field already pays, so I expect it to be acceptable. The constructor's signature does not change, so the keyboard test that builds this dialog without a default vehicle or category is unaffected. The comment at the top of the file has to name the volume among the triggers, otherwise it would become false.

A test should open a fuel purchase at 10300 with an earlier one of the same vehicle at 10000, set the volume text to 12 and expect "25.00" without touching anything else. Setting it to 100000 should then give "Unknown", and so should an empty field. Restoring the text the dialog opened with should bring back the first figure. It is also worth confirming that OK with an untouched volume leaves the stored thousandths unchanged.

@@ -2,9 +2,10 @@
  * Edits one ExpenseRecord in a modal form. The constructor fills the fields from the record and
  * from the document's vehicles and expense categories. Only accept writes them back, all at once
  * and after every check has passed, so Cancel leaves the record as it was. The note is edited on a
- * copy held in m_note. While the dialog is open, ticking Gas, typing an odometer reading,
- * switching vehicle or losing activation recomputes the efficiency and last fill-up shown beside
- * the volume.
+ * copy held in m_note. While the dialog is open, ticking Gas, typing an odometer reading or a
+ * volume, switching vehicle or losing activation recomputes the efficiency and last fill-up shown
+ * beside the volume. The efficiency is worked out from the volume that accept would store; a
+ * volume that accept would refuse makes it Unknown.
  */
 #include "ExpenseDialog.h"
 
@@ -40,6 +41,30 @@
 // confirmed without touching the field keeps the amount to the thousandth.
 QString AmountText(std::int32_t stored) {
     return QString::fromStdString(ExactAmountText(stored));
+}
+
+// The thousandths a record keeps for an entered volume; one that ToStoredAmount
+// cannot convert is kept as 0.
+std::int32_t VolumeToStore(double entered) {
+    return ToStoredAmount(entered).value_or(0);
+}
+
+// The volume, in thousandths, that OK would store for the field as it stands,
+// found without telling the user anything: the stored one while the text is
+// still the one first shown, none for a text that OK would refuse (no number,
+// or one outside 0 to kMaxVolume).
+std::optional<std::int32_t> PendingVolume(const QLineEdit* field, const QString& shown,
+                                          std::int32_t stored) {
+    if (field->text() == shown)
+        return stored;
+    const std::optional<double> entered = FieldChecks::PeekNumber(field);
+    if (!entered)
+        return std::nullopt;
+    // Written as "inside the limits" so that not-a-number fails it as well.
+    const bool allowed = *entered >= 0 && *entered <= CExpenseDialog::kMaxVolume;
+    if (!allowed)
+        return std::nullopt;
+    return VolumeToStore(*entered);
 }
 
 } // namespace
@@ -165,6 +190,8 @@
     // Connected after the fields were filled, so filling them triggered no refresh; the calls
     // below do it once.
     connect(m_odometer, &QLineEdit::textChanged, this, &CExpenseDialog::UpdateEfficiency);
+    // The volume is the other typed half of the efficiency, so it refreshes it as well.
+    connect(m_volume, &QLineEdit::textChanged, this, &CExpenseDialog::UpdateEfficiency);
     connect(m_vehicle, &QComboBox::currentIndexChanged, this, &CExpenseDialog::OnVehicleChanged);
     ShowFillUpControls();
     UpdateEfficiency();
@@ -210,11 +237,12 @@
         return;
     }
     m_lastFillUp->setText(QString::number(previous->Odometer));
-    // The volume as it will be stored: below half a thousandth it is none.
-    const double typed = static_cast<float>(FieldChecks::PeekNumber(m_volume).value_or(0));
-    // Round-tripping through ToStoredAmount gives the value the record would keep; an amount it
-    // cannot convert becomes 0.
-    const double volume = ToShownAmount(ToStoredAmount(typed).value_or(0));
+    // The volume as it will be stored: below half a thousandth it is none, and so is one that OK
+    // would refuse. Without a volume the efficiency is Unknown, while the last fill-up stays
+    // shown, since it does not depend on the volume.
+    const std::int32_t storedVolume =
+        PendingVolume(m_volume, m_shownVolume, m_expense.Volume).value_or(0);
+    const double volume = ToShownAmount(storedVolume);
     m_efficiency->setText(QString::fromStdString(
         GetFuelEfficiencyText(static_cast<std::int32_t>(odometer.value), volume, previous)));
 }
@@ -259,8 +287,9 @@
         const auto volume = FieldChecks::ReadNumber(m_volume, 0, kMaxVolume);
         if (!volume)
             return;
-        // A volume that ToStoredAmount cannot convert is stored as 0.
-        storedVolume = ToStoredAmount(*volume).value_or(0);
+        // The same conversion as for the efficiency shown, so that the figure the user saw
+        // belongs to the volume stored here.
+        storedVolume = VolumeToStore(*volume);
     }
     if (m_vendor->text().isEmpty()) {
         FieldChecks::Refuse(m_vendor, "You must enter a Vender");
